The round-end upkeep states several of its rules more than once. The periodic spawn reads the alert and anacoustic indicators in two separate places, one for the interval and one for the count, so a change to how the indicators affect spawning is easy to make in one place and miss in the other. The walk over the battle's units and the step that marks an order as being about the current actor are each written out three times. Please restructure this so that each rule stands once, with the same spawns, random draws, orders and log lines as today.

The alert and anacoustic indicators influence the periodic spawn in two ways: `factor` stretches or shortens the interval, and `extra` changes the number of living enemies the floor tolerates. Today `spawn_check` tests both slots to build the factor, and `spawn_count` tests the same two slots again to add the bonuses. Nothing ties the two together. Anyone who adds another floor effect, or changes how the existing two combine, has to know that both functions read the slots.

Two smaller rules are repeated as well. `counted_enemies`, `refresh_condition_marks` and the trail clearing in `round_end_upkeep` each loop over `system.units`, apply a `dynamic_cast` and skip what does not match. The closing order of an indicator, the order that adds a spawned unit's actor, and the condition marks each test the actor pointer and copy its id. These are mechanical, but they bury the lines that say what each step is for.

I want one value that holds what the indicators do to the spawn. It starts with a factor of 1.0 and a bonus of 0, and each occupied slot adds its `factor` and its `extra`. `spawn_check` builds it once, passes the factor to `spawn_check_due` and passes the bonus to the function that computes the limit. A further indicator would then need one more `add` call, and it could not affect the interval while being forgotten in the count.

The factors have to be added in the same order as now: 1.0 first, then alert, then anacoustic. Floating-point addition is not associative, and the scaled interval decides which rounds are due, so a different order could in principle move a check by a round for some table values. Keeping the running sum in a `double` and adding alert first performs exactly the additions that `spawn_check` performs today.

Take an interval of 20, an alert with factor 0.5 and extra 2, and an anacoustic state with factor 0.25 and extra -1. The present code reaches a factor of 1.75 in `spawn_check`, which makes the interval 35, and on a due check `spawn_count` turns a base of 3 into 3 + 2 - 1 = 4. The new code reaches 1.75 and a bonus of 1 in one pass, and the limit is again 3 + 1 = 4. Four living counted enemies allow a spawn in both versions, and five prevent it.

Negative bonuses need care. With a base of 2 and a total bonus of -5, the present clamp gives 0, and a floor without counted enemies still gets a spawn because 0 > 0 is false. Without the lower bound the limit would be -3, 0 > -3 would be true, and the spawn would disappear. I therefore keep the bound at 0, and I keep it separate from the empty result that a negative base count gives.

The upper clamp to the largest `std::int32_t` exists because the present function returns a 32-bit count. `counted_enemies` already returns `std::int64_t`, so if the limit is 64 bits wide too, no narrowing is left to protect. Dropping the upper bound could only matter with more than two billion living enemies. The sum itself is safe, because the bonus is accumulated in 64 bits before the base is added.

The function also deserves a better name. `spawn_count` suggests the number of enemies that will appear, yet `spawn_units` is always asked for one, and the value is only compared with the number already alive. Calling it `spawn_limit` makes the strict comparison after it easier to read. It no longer needs the whole `system_t`, since the floor record and the bonus are enough.

The order of the random draw must not move. The limit may draw from the spawn engine, and that happens after the due check and before the living enemies are counted, so a due check uses up a number even when nothing spawns. Computing the limit earlier, together with the indicators' influence, would look tidy, but it would draw in rounds that are not due and change every later spawn of the expedition. I keep the draw exactly where it is and gather only the indicator values before it.

For the unit walk, a small template that takes the wanted type and a visitor covers all three loops. `counted_enemies` asks for `const unit::unit_t`, the marks ask for `unit::unit_t`, and the trails ask for `unit::enemy_unit_t`. Taking the container itself as a deduced parameter lets it work from both a const and a non-const system. A `continue` in the counting loop becomes a `return` from the lambda, which also moves on to the next unit.

For the orders, a template can construct the order, set its subject when there is one, and hand it back for the remaining members. One detail matters here: `add_unit_actor_t` has two members named `unit`, one from `toppable_t` for the subject and a weak pointer from `base_add_unit_actor_t` for the unit being shown. That is why the present code writes `add->toppable_t::unit`. If the helper assigns through an `act::toppable_t` reference, it reaches the right member for all four order types without a special case.

I considered folding the log line of an ended indicator into the same helper and decided against it. That branch chooses between `make_unit_log_act` and `make_log_act`, which are different builders rather than an optional field on one object. I also leave the countdown in `expire` alone, because it already exists once and serves both indicators. The public functions keep their signatures, so `unit_turn.cpp`, the tests and the benchmark, which call `round_end_upkeep` or `spawn_check_due`, need no change.

In `refresh_condition_marks`, `invalidate_caches` has to stay ahead of the two mark queries for each unit, since otherwise they could return values cached while the condition still held. The lambda keeps that sequence and still emits one order per unit in the map's order. The cost per round should be practically the same: there is one cast per object in each walk, as before, and the visitors are lambdas that the compiler can probably inline.

A test of this should pin down the combined case, because that is where the two readings could drift apart: both indicators active with different factors and extras, checked on a due and a non-due counter, with the living count at the limit and one above it. A second case should use a negative total bonus on a floor without counted enemies and expect a spawn. It is also worth checking that an added actor's order carries the current actor's id as its subject while its weak pointer refers to the spawned unit.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "battle/actions/reservations.h"
 #include "battle/acts/act_orders.h"
@@ -33,6 +34,26 @@
 constexpr std::int32_t kSpawnSearch = 4;
 // Byte 0x46 bit 1 of a unit's record: left out of the spawn count.
 constexpr std::uint8_t kUncountedBit = 0x02;
+
+// Calls `visit` with each object of `units` that is a `Unit`, in the container's order. Objects of
+// another kind are left out.
+template <typename Unit, typename Units, typename Visit>
+void visit_units_of(Units& units, Visit&& visit) {
+    for (const auto& [id, object] : units)
+        if (auto* unit = dynamic_cast<Unit*>(object.get())) visit(*unit);
+}
+
+// A new order about `subject`, or about no unit when it is null. `args` go to the order's
+// constructor.
+template <typename Order, typename... Args>
+std::shared_ptr<Order> make_order_about(const unit::unit_t* subject, Args&&... args) {
+    auto order = std::make_shared<Order>(std::forward<Args>(args)...);
+    // Set through the base, because `add_unit_actor_t` has a second member named `unit`, which is
+    // the unit it shows.
+    act::toppable_t& base = *order;
+    if (subject != nullptr) base.unit = subject->id();
+    return order;
+}
 
 // Saturating conversion of a table real to an int.
 std::int32_t saturate(double value) {
@@ -66,9 +87,8 @@
         return false;
     }
     slot.reset();
-    auto order = std::make_shared<Order>();
+    auto order = make_order_about<Order>(current_actor);
     order->on = false;
-    if (current_actor != nullptr) order->unit = current_actor->id();
     acts.push_back(std::move(order));
     // An empty text leaves out the log line only; the order that switches the indicator off has
     // been appended already.
@@ -82,10 +102,36 @@
     return true;
 }
 
-// The spawn count: the floor's minimum, or a uniform draw of the spawn
-// engine in [minimum, maximum] when the maximum is larger; then the floor
-// effects' bonuses, at least 0. Empty for a negative base count.
-std::optional<std::int32_t> spawn_count(system_t& system, const info::floorinf_t& floor) {
+// What the floor's indicators do to the periodic spawn, taken together.
+struct spawn_influence_t {
+    // Scales the spawn interval. The indicators' factors are added to 1, not multiplied: 0.5 and
+    // 0.25 make 1.75, which stretches an interval of 20 to 35. A negative factor shortens it.
+    double factor = 1.0;
+    // Added to the floor's own count. Summed in 64 bits so that the indicators' shares cannot
+    // overflow.
+    std::int64_t bonus = 0;
+
+    // Adds the share of one indicator; an empty slot has none.
+    void add(const std::shared_ptr<const indicator_record_t>& slot) {
+        if (!slot) return;
+        factor += slot->factor;
+        bonus += slot->extra;
+    }
+};
+
+// The one place that names the indicators with a say in the spawn.
+spawn_influence_t spawn_influence(const system_t& system) {
+    spawn_influence_t influence;
+    influence.add(system.floor_state.alert);
+    influence.add(system.floor_state.anacoustic);
+    return influence;
+}
+
+// The number of living enemies up to which a spawn is allowed: the floor's
+// minimum, or a uniform draw of the spawn engine in [minimum, maximum] when
+// the maximum is larger; then the indicators' `bonus`, at least 0. Empty for
+// a negative base count.
+std::optional<std::int64_t> spawn_limit(const info::floorinf_t& floor, std::int64_t bonus) {
     const std::int32_t low = floor.spawn_min();
     const std::int32_t high = floor.spawn_max();
     std::int32_t base = low;
@@ -98,25 +144,19 @@
                          uniform_below(engine, static_cast<std::uint32_t>(high - low + 1)));
     }
     if (base < 0) return std::nullopt;
-    // Summed in 64 bits so that the two bonuses cannot overflow before the clamp. Negative bonuses
-    // can bring the count down to 0, which differs from the empty result: it still lets a floor
-    // without counted enemies spawn.
-    std::int64_t count = base;
-    if (system.floor_state.alert) count += system.floor_state.alert->extra;
-    if (system.floor_state.anacoustic) count += system.floor_state.anacoustic->extra;
-    return static_cast<std::int32_t>(
-        std::clamp<std::int64_t>(count, 0, std::numeric_limits<std::int32_t>::max()));
+    // A negative bonus can bring the limit down to 0, which differs from the empty result: it
+    // still lets a floor without counted enemies spawn.
+    return std::max<std::int64_t>(base + bonus, 0);
 }
 
 // Living enemies that count toward the spawn limit.
 std::int64_t counted_enemies(const system_t& system) {
     std::int64_t alive = 0;
-    for (const auto& [id, object] : system.units) {
-        const auto* unit = dynamic_cast<const unit::unit_t*>(object.get());
-        if (unit == nullptr || (unit->flags() & 0xFF00u) == 0) continue;
-        if ((unit->current_record().flags70() & kUncountedBit) != 0) continue;
-        if (unit->hp() >= 1.0) ++alive;
-    }
+    visit_units_of<const unit::unit_t>(system.units, [&alive](const unit::unit_t& unit) {
+        if ((unit.flags() & 0xFF00u) == 0) return;
+        if ((unit.current_record().flags70() & kUncountedBit) != 0) return;
+        if (unit.hp() >= 1.0) ++alive;
+    });
     return alive;
 }
 
@@ -125,25 +165,22 @@
     const info::floorinf_t& floor = system.floor_desc.record;
     // An interval of 0 or less turns the periodic spawn off for the floor.
     if (!system.zako_reserved || !floor || floor.spawn_interval() <= 0) return;
-    // The two factors are added, not multiplied: 0.5 and 0.25 make 1.75, which stretches an
-    // interval of 20 to 35. A negative factor shortens it.
-    double factor = 1.0;
-    if (system.floor_state.alert) factor += system.floor_state.alert->factor;
-    if (system.floor_state.anacoustic) factor += system.floor_state.anacoustic->factor;
+    const spawn_influence_t influence = spawn_influence(system);
     const auto player = active_player(system);
     const bool hasted = player && player->alt_speed_state() != 0;
-    if (!spawn_check_due(floor.spawn_interval(), factor, system.turn.second_counter, hasted))
+    if (!spawn_check_due(floor.spawn_interval(), influence.factor, system.turn.second_counter,
+                         hasted))
         return;
     // Drawn before the enemies are counted, so a due check on a floor with a range uses up a
     // random number even when nothing spawns.
-    const std::optional<std::int32_t> count = spawn_count(system, floor);
-    // The comparison is strict: at a count of 3, three living enemies still allow a spawn and four
+    const std::optional<std::int64_t> limit = spawn_limit(floor, influence.bonus);
+    // The comparison is strict: at a limit of 3, three living enemies still allow a spawn and four
     // prevent it.
-    if (!count || counted_enemies(system) > *count) return;
+    if (!limit || counted_enemies(system) > *limit) return;
     const auto made = spawn_units(system, stratum::kNonePoint, kSpawnSearch, 1, false, 0.0f);
     for (const auto& unit : made) {
-        auto add = std::make_shared<act::add_unit_actor_t>(std::weak_ptr<unit::unit_t>(unit));
-        if (context.current_actor) add->toppable_t::unit = context.current_actor->id();
+        auto add = make_order_about<act::add_unit_actor_t>(context.current_actor.get(),
+                                                           std::weak_ptr<unit::unit_t>(unit));
         add->mode = 1;
         context.acts.push_back(std::move(add));
     }
@@ -154,19 +191,16 @@
 // ended, about `subject` when given.
 void refresh_condition_marks(system_t& system, act::act_list_t& acts, const unit::unit_t* subject) {
     unit::append_conditions_reset();
-    for (const auto& [id, object] : system.units) {
-        auto* unit = dynamic_cast<unit::unit_t*>(object.get());
-        if (unit == nullptr) continue;
+    visit_units_of<unit::unit_t>(system.units, [&acts, subject](unit::unit_t& unit) {
         // Comes before the marks are read below, so that they are not taken from values cached
         // while the condition still held.
-        unit->invalidate_caches();
-        auto marks = std::make_shared<act::actor_condition_t>();
-        if (subject != nullptr) marks->unit = subject->id();
-        marks->target = unit->id();
-        marks->new_conditions = unit->effect_marks();
-        marks->old_conditions = unit->condition_marks();
+        unit.invalidate_caches();
+        auto marks = make_order_about<act::actor_condition_t>(subject);
+        marks->target = unit.id();
+        marks->new_conditions = unit.effect_marks();
+        marks->old_conditions = unit.condition_marks();
         acts.push_back(std::move(marks));
-    }
+    });
 }
 
 }  // namespace
@@ -204,9 +238,9 @@
     // The trails are cleared only in the round the alert ends, for every enemy among the system's
     // units, living or not.
     if (expire_alert(system, context.acts, actor)) {
-        for (const auto& [id, object] : system.units)
-            if (auto* enemy = dynamic_cast<unit::enemy_unit_t*>(object.get()))
-                unit_log_get(*enemy).trail.clear();
+        visit_units_of<unit::enemy_unit_t>(system.units, [](unit::enemy_unit_t& enemy) {
+            unit_log_get(enemy).trail.clear();
+        });
     }
     // The slot is already empty when the marks are rebuilt, so they are read with the condition
     // gone.
